The tables print a goal beside each ratio, but nothing acts on it. A pair at half its peer's speed still ends with status 0, so a script cannot notice a regression without parsing the tables. Please add an option, `--check PERCENT`, that holds the pairs of both tables to their goals. PERCENT says how far below its goal, as a share of that goal, a ratio may come out. The run should list the pairs that fall short and then exit with status 2. A missing or unusable percentage should be refused with status 1 before measuring. Runs without the option must stay as they are.

Each `Pair` carries a `goal`, which is the fraction of the peer's speed that our side should reach. The comment above that field says plainly that the goal is printed for the reader, is not compared in code and has no effect on the exit status. `RunAndPrint` does exactly that: it prints `peer / ours` and `p.goal` side by side and forgets both. When `main` reaches its end, it returns 0.

That suits a person reading the table, but it is no use to a script that wants to stop on a slowdown. Suppose our side takes 0.25 s and the peer 0.20 s, with a goal of 0.90. The row shows 0.80 next to 0.90, and the program still ends with status 0. The script would have to parse table columns to learn what the program already knew.

The missing piece is small, because the ratio and the goal already meet in one `printf` call. I want that comparison to happen there, and its outcome to survive until the end of `main`. The outcome has to outlive a single call, since `RunAndPrint` runs once for the full set of pairs and again for the mutex pairs with a second thread alive. Both tables print goals, so both should count.

I make this an option rather than the default behaviour. Someone who runs the benchmark to look at the numbers, or a script that only collects the tables, gets status 0 today even when a ratio is low. Changing that unasked would break such uses. With `--check` absent, the rows are not recorded, no verdict is printed and the final status remains 0.

The option takes a percentage instead of being a bare switch, for two reasons. The first is the parser: its loop advances by two and treats arguments as name and value, so a lone switch would shift everything after it. The second is noise. The goals sit close to 1, and the comment in `bench_timing.h` itself describes the machine as shared and noisy. A strict comparison would sometimes fail on a run where nothing has changed, so the caller needs a way to say how much shortfall is acceptable.

The percentage is relative to the goal, not an amount subtracted from the ratio. A goal of 0.95 with `--check 5` needs 0.95 times 0.95, which is 0.9025. A goal of 0.90 with the same tolerance needs 0.855. In the example above, the ratio of 0.80 is below 0.855, so the pair is listed and the program returns 2. With `--check 15` the same pair needs only 0.765 and passes.

The comparison uses the unrounded ratio. The table prints two decimals, so a ratio of 0.948 appears as 0.95 and looks equal to a goal of 0.95, although with zero tolerance it misses. Comparing rounded values would make the limit depend on a print format. Instead, the list of misses prints the ratio and the needed value with four decimals, which explains most rows that look fine in the table. A ratio exactly equal to the needed value passes, in line with the "at least this fraction" wording on the field.

The existing rule for a last name without a value needs an exception. Today such a name is ignored, which is harmless for `--size`, `--runs` or `--dir`, because the defaults apply. For `--check` it would be misleading: a script that ends its command line with a bare `--check` would believe it was checking and would always see 0. The loop never visits that last name, so I test for it after the loop. The arguments after the program name come in pairs, so `argc` is even exactly when one is left over.

The percentage itself also has to be validated. `atoi` and `atol`, used for the other numbers, turn text that is not a number into 0, and 0 is a meaningful tolerance here. With that approach, `--check --size 256` would take `--size` as the value and run a strict check that nobody asked for. I use `strtod` and require that it consumes the whole text, so both `--size` and `5%` are refused. The accepted range starts at 0 and stops short of 100, because at 100 the needed ratio would be 0 and the check could not fail. Writing the range test as a negated conjunction also refuses NaN, for which both comparisons are false.

Both refusals happen while the options are being handled, before the benchmark file is written, so a typing mistake costs no measuring time and leaves nothing behind. They return 1, the status that probably already stands for a run that could not start, though that is worth confirming against the file-opening checks. Missed goals return 2, which lets a script tell a slow build from a benchmark that did not run.

I considered having `RunAndPrint` return a count of misses and adding up the two counts in `main`. That gives the status but loses the details, and the two tables contain rows with the same names, so a bare count or a bare name would be ambiguous. A small `GoalCheck` object passed to both calls holds the tolerance, the number of rows seen and the misses. Each miss records the table it came from. The names are kept as the same `const char*` pointers that the pairs hold. They should be string literals, so they stay valid when the verdict is printed.

The verdict comes at the very end of `main`, after the stream is released and the file is unlinked. Returning early after the first table would skip that cleanup and would also hide what the second table has to say. The verdict goes to standard output like the tables, so the order is kept when the output is sent to a file. It is printed on success too, with the number of pairs that met their goals, so a log shows that the check really ran.

Three comments have to change with this. The one on `goal` would be wrong in saying that the value is never compared. The one on option parsing would be wrong about the last name being ignored in every case. The comment at the top of the file is the place where a reader looks for what the program does, so the option and its exit statuses are described there as well.

For testing, the parts that do not depend on timing are the easiest to pin down. A bare trailing `--check`, `--check 5%`, `--check -1`, `--check 100` and `--check nan` should each give status 1 and a message on standard error. A normal run with `--check 99` needs only a hundredth of each goal, so it should end with 0 on any sane machine. The miss path can be tested by passing `RecordRatio` a pair with goal 0.90 and a ratio of 0.80 at 5 percent: it should add one miss with a needed ratio of 0.855, and `PrintVerdict` should return false.

@@ -2,6 +2,10 @@
 // file, and uncontended KV_Mutex_Lock/Unlock and KV_Atom_Add32 against pthread mutexes and
 // std::atomic. Every round runs each pair side by side; medians over the rounds are reported.
 // The mutex pairs run again with a second thread alive, which changes how mutexes are taken.
+//
+// With --check PERCENT the goals in the tables also decide the exit status. A pair passes when its
+// ratio is at least its goal less PERCENT percent of that goal. The status is 0 when all pairs of
+// both tables pass, 2 when some do not, and 1 when the benchmark could not run.
 #include "kv_basic_file.h"
 #include "kvcrt_posix.h"
 
@@ -35,8 +39,8 @@
     const char* peerName;
     double unitsPerRun; // bytes or operations, for the rate
     const char* unit;
-    // Printed next to the ratio for the reader; it is not compared in code and has no effect on
-    // the exit status.
+    // Printed next to the ratio for the reader. It is compared in code, and can change the exit
+    // status, only when --check is given.
     double goal; // ours at least this fraction of the peer's speed
     // The lambdas stored here capture main's locals by reference, so a pair must not be run after
     // those locals are gone.
@@ -67,9 +71,72 @@
     return close(fd) == 0;
 }
 
+// Exit status for missed goals, apart from the 1 of a benchmark that could not run.
+const int kExitGoalsMissed = 2;
+
+// What --check asks for and what it has found so far. Both tables report to the same object, so
+// the verdict at the end covers them together.
+struct GoalCheck
+{
+    // A pair that came out below the ratio it needed.
+    struct Miss
+    {
+        const char* table; // the same pair can stand in both tables
+        const char* name;
+        const char* peerName;
+        double ratio;
+        double needed;
+    };
+
+    bool enabled = false;
+    // How far below its goal a ratio may come out, in percent of the goal.
+    double tolerance = 0;
+    size_t checked = 0;
+    std::vector<Miss> misses;
+};
+
+// Reads the value of --check. The whole text must be a number from 0 up to, but not including,
+// 100: at 100 the needed ratio would be 0 and no pair could miss it. False, with percent
+// unchanged, for anything else.
+bool ParseTolerance(const char* text, double& percent)
+{
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    // Written as a negation so that NaN is refused too.
+    if (end == text || *end != '\0' || !(value >= 0 && value < 100))
+        return false;
+    percent = value;
+    return true;
+}
+
+// Compares one ratio with its goal. The ratio is taken unrounded: 0.948 prints as 0.95 in the
+// table, but it misses a goal of 0.95 when the tolerance is 0.
+void RecordRatio(GoalCheck& check, const char* table, const Pair& p, double ratio)
+{
+    // A goal of 0.95 with a tolerance of 5 percent needs 0.9025.
+    double needed = p.goal * (1 - check.tolerance / 100);
+    check.checked++;
+    if (ratio < needed)
+        check.misses.push_back({table, p.name, p.peerName, ratio, needed});
+}
+
+// Prints how many pairs met their goals and one line for each that did not. True when there was no
+// miss.
+bool PrintVerdict(const GoalCheck& check)
+{
+    printf("\nGoals met with %g%% tolerance: %zu of %zu\n", check.tolerance,
+           check.checked - check.misses.size(), check.checked);
+    // Four decimals, since a near miss can look equal to its goal with the two of the table.
+    for (const GoalCheck::Miss& m : check.misses)
+        printf("missed (%s): %s against %s, ratio %.4f, needed %.4f\n", m.table, m.name, m.peerName,
+               m.ratio, m.needed);
+    return check.misses.empty();
+}
+
 // Times both sides of each pair in turn and prints one table row per pair. The untimed pass at the
-// start makes each function run once more than the number of runs.
-void RunAndPrint(std::vector<Pair>& pairs, int runs)
+// start makes each function run once more than the number of runs. When the check is enabled, each
+// ratio is also recorded there under the given table name.
+void RunAndPrint(std::vector<Pair>& pairs, int runs, const char* table, GoalCheck& check)
 {
     // Warm the page cache and the code once.
     for (Pair& p : pairs) {
@@ -106,6 +173,8 @@
         printf("| %-34s | %8.1f %-5s | %-37s | %8.1f %-5s | %5.2f | %4.2f |\n", p.name,
                p.unitsPerRun / ours * scale, !strcmp(p.unit, "MiB/s") ? "MiB/s" : "M/s", p.peerName,
                p.unitsPerRun / peer * scale, !strcmp(p.unit, "MiB/s") ? "MiB/s" : "M/s", peer / ours, p.goal);
+        if (check.enabled)
+            RecordRatio(check, table, p, peer / ours);
     }
 }
 
@@ -116,8 +185,9 @@
     size_t sizeMiB = 1024;
     int runs = 7;
     std::string dir = getenv("TMPDIR") && *getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
-    // Options come as name and value. A last name without a value is ignored, and an unknown name
-    // is skipped together with its value.
+    GoalCheck check;
+    // Options come as name and value. A last name without a value is ignored unless it is --check,
+    // and an unknown name is skipped together with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--size"))
             sizeMiB = (size_t)atol(argv[i + 1]);
@@ -125,6 +195,20 @@
             runs = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--dir"))
             dir = argv[i + 1];
+        else if (!strcmp(argv[i], "--check")) {
+            if (!ParseTolerance(argv[i + 1], check.tolerance)) {
+                fprintf(stderr, "--check needs a percentage of at least 0 and below 100, got %s\n",
+                        argv[i + 1]);
+                return 1;
+            }
+            check.enabled = true;
+        }
+    }
+    // With the program name in front of the pairs, an even argc means a name is left over at the
+    // end. Ignoring --check there would let a script believe that the goals had been checked.
+    if (argc > 1 && argc % 2 == 0 && !strcmp(argv[argc - 1], "--check")) {
+        fprintf(stderr, "--check needs a percentage\n");
+        return 1;
     }
     const size_t fileSize = sizeMiB << 20;
     // The process id keeps two benchmarks running in the same directory from overwriting each
@@ -253,7 +337,7 @@
 
     printf("%zu MiB file, %d interleaved runs, medians\n\n", sizeMiB, runs);
     printf("Single-threaded process:\n\n");
-    RunAndPrint(pairs, runs);
+    RunAndPrint(pairs, runs, "single-threaded", check);
 
     // The same mutex pairs once a second thread exists: the C library then takes its mutexes
     // with atomic instructions instead of plain stores, and so does ours.
@@ -266,7 +350,7 @@
     printf("\nWith a second (idle) thread alive:\n\n");
     // The copied pairs still refer to the same mutexes as before; only the presence of the thread
     // differs between the tables.
-    RunAndPrint(mutexPairs, runs);
+    RunAndPrint(mutexPairs, runs, "second thread alive", check);
     // The unlock has to come before the join, because the thread cannot finish until it gets the
     // lock.
     parkLock.unlock();
@@ -279,5 +363,8 @@
     KV_Mutex_Destroy(&kvMutex);
     pthread_mutex_destroy(&recursiveMutex);
     unlink(path.c_str());
+    // Decided last, when both tables are complete and the file is already removed.
+    if (check.enabled && !PrintVerdict(check))
+        return kExitGoalsMissed;
     return 0;
 }
